When an interrupted send is recovered and the record list has shifted since, two delivered records with the same text can be credited to a single record. The other one stays active, so its message goes out a second time, although the recovery counts both as applied. Recovery also searches the list from the start for every delivery that has moved, which is slow for large mailings.

Please let deliveries that still match at their index claim those records before the moved ones are placed by text. A delivery left without a record should count as unmatched, and recovery time should stay reasonable on long lists.

The loop in applySendJournal handles each journal line completely before it looks at the next one. It parses the index and the text, then checks whether the record at that index still has that text. If it does not, the loop takes the first active, unmarked record with the same text. The chosen record is marked and made inactive, and applied goes up by one.

The problem is that the two ways of finding a record compete. The index test accepts a record that is already marked, which is deliberate, because applying the same journal twice must do no harm. The text search, however, can hand out a record that a later line names by its index. When that later line arrives, its index test succeeds on a record that is already taken, and it is counted as applied without marking anything new.

A small example shows it. Suppose the mailing holds Bob, Ann, Ann, all active, and the journal was written while the list held only the two Ann records, so its lines are "0 Ann" and "1 Ann". For "0 Ann" the present code finds Bob at index 0, falls back to the text search and marks the record at index 1. For "1 Ann" it finds the text Ann at index 1, accepts that record again and marks it a second time.

The result is applied 2 and unmatched 0, yet the record at index 2 is still active and unmarked. The next send would deliver to it again, which is exactly what the journal exists to prevent. The message gives no hint of this, because the count looks right.

The cause is the order of decisions, not either rule taken alone. A match by index is the stronger evidence, since both position and text agree, while a match by text only says that some equal record is as good as another. So I let every line that matches by index claim its record first, and place the remaining deliveries only after the whole journal has been read.

With the same input, "0 Ann" is now set aside, because Bob is at index 0. "1 Ann" marks the record at index 1. After the loop, the walk over the list skips Bob, whose text is not wanted, skips index 1, which is no longer active, and marks index 2. The counts are again applied 2 and unmatched 0, but this time two different records are marked.

I considered making the index test refuse a record that is already marked, which would be a smaller change. It would break the repeated application that the comment there promises: if the program ends between saving the mailing and deleting the journal, the next recovery would find every record marked and would treat each line as moved. Remembering which records this run has marked would separate the two cases, but it needs state for each record and still gives the weaker match the first choice.

The text search has a second weakness, its cost. Each moved line starts again at the front of the list and passes over everything that earlier lines have marked. If 100,000 distinct records have all shifted by one place and all were delivered, that adds up to roughly five billion record visits. The list is meant to hold very large mailings, so this matters when someone opens a file after a crash.

Setting the moved deliveries aside solves this too. I only need to know how many times each text was delivered, so moved is a map from text to count, and markByText makes a single walk over the records. For an active, unmarked record it looks up the text, and if a delivery of that text is still open it reduces the count and marks the record. The walk stops as soon as all moved deliveries are placed, so a journal whose lines all match by index adds no walk at all.

The walk in list order keeps the present choice among equal records: the first qualifying ones are taken. The alternative of indexing all records by text would also be fast, but it would copy or reference every text in the mailing even when only a few lines have moved. Keying the map by the moved deliveries keeps the extra memory in proportion to the problem. I use std::map with std::less<> so that a record's text can be looked up as a string_view without building a string each time.

One result changes visibly. If the mailing holds only Bob and Ann with the same two lines, the present code credits both to the record at index 1 and reports applied 2. The new code marks that record for "1 Ann", finds nothing for "0 Ann", and reports applied 1 and unmatched 1. That is the honest answer, since one delivered record is no longer in the mailing. The commands that print the recovery message will show that extra part, and nothing in the result's structure changes for them.

Parsing moves into parseLine, so that the loop shows only the matching. The rules stay as they are: one to 18 digits, then a blank, then the escaped text, which may contain further blanks. A line that breaks these rules still sets damaged and is skipped. The test for an unreadable journal after the loop depends on applied and unmatched both being zero, so both counts must be final before it. I therefore run the walk right after the loop. A wrong first line leaves moved empty, and markByText then returns 0 without visiting a record.

Two limits remain on purpose. Lines that repeat the same index with the same text still land on the same record, because the index test has to accept marked records. A second application of a journal with moved lines also behaves as before in principle: those lines look for records that are still active, so they end up unmatched, or on a further equal record if there is one.

Tests should pin down the Bob, Ann, Ann case by checking the flags of all three records and not just the counts, because the counts are the same today. A second case with Bob and Ann should expect applied 1 and unmatched 1. I would also reverse a list of distinct texts and check that every delivered record is marked, and apply a journal whose lines all match by index twice to confirm that the second pass gives the same counts and flags.

@@ -3,8 +3,9 @@
  * carried over into the mailing later. SendJournal::create makes the file beside the mailing;
  * JournallingSendHost passes recordDone on to the wrapped host, then has the journal append and
  * flush a line. finish removes the file. If a journal is still there, recoverInterruptedSend has
- * applySendJournal mark the matching records, and deletes the journal only once the mailing with
- * those marks has been saved.
+ * applySendJournal mark the matching records (first those still at their index, then the moved
+ * ones by their text), and deletes the journal only once the mailing with those marks has been
+ * saved.
  */
 #include "core/mailing/send_journal.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -85,6 +88,30 @@
     return true;
 }
 
+// One delivered record as its journal line names it.
+struct JournalLine {
+    std::size_t index = 0;
+    std::string text;
+};
+
+// Reads the line of one delivered record, given without its LF. False for a damaged line; entry
+// is then of no use.
+bool parseLine(std::string_view line, JournalLine& entry) {
+    const std::size_t blank = line.find(' ');
+    // At most 18 digits, so the index built below cannot overflow 64 bits.
+    if (blank == std::string_view::npos || blank == 0 || blank > 18)
+        return false;
+    entry.index = 0;
+    for (const char c : line.substr(0, blank)) {
+        if (c < '0' || c > '9')
+            return false;
+        entry.index = entry.index * 10 + static_cast<std::size_t>(c - '0');
+    }
+    // The text starts after the first blank only, so blanks within it survive: "12 a b" is
+    // index 12 with the text "a b".
+    return unescaped(line.substr(blank + 1), entry.text);
+}
+
 // Flushes the directory entry, so that a file's creation or removal outlasts a crash too. This is
 // best effort: a failure is not reported.
 void syncFolder(const std::string& folder) {
@@ -134,6 +161,37 @@
     }
     ::close(fd);
     return ok;
+}
+
+void markDelivered(CRecordItem& record) {
+    record.m_marked = 1;
+    record.m_active = 0;
+}
+
+// How many deliveries of each text are still to be placed. std::less<> allows a lookup by
+// string_view, without a copy of the record's text.
+using DeliveriesByText = std::map<std::string, std::size_t, std::less<>>;
+
+// Places count deliveries by their text alone, in one walk over the list: each goes to the first
+// record with that text that is active and unmarked, so two deliveries of the same text mark two
+// different records. Returns how many found a record.
+std::size_t markByText(std::vector<CRecordItem>& records, DeliveriesByText& deliveries,
+                       std::size_t count) {
+    std::size_t placed = 0;
+    for (CRecordItem& record : records) {
+        if (placed == count)
+            break;
+        if (record.m_active == 0 || record.m_marked != 0)
+            continue;
+        const std::string_view text = record.m_text;
+        const auto open = deliveries.find(text);
+        if (open == deliveries.end() || open->second == 0)
+            continue;
+        --open->second;
+        markDelivered(record);
+        ++placed;
+    }
+    return placed;
 }
 
 } // namespace
@@ -274,7 +332,10 @@
     result.found = true;
 
     std::vector<CRecordItem>& records = mailing.records;
-    std::string text;
+    JournalLine entry;
+    // The deliveries whose record is no longer at their index.
+    DeliveriesByText moved;
+    std::size_t movedCount = 0;
     std::size_t lineStart = 0;
     bool first = true;
     bool damaged = false;
@@ -290,43 +351,25 @@
             }
             continue;
         }
-        const std::size_t blank = line.find(' ');
-        std::size_t index = 0;
-        // At most 18 digits, so the index built below cannot overflow 64 bits.
-        bool ok = blank != std::string_view::npos && blank > 0 && blank <= 18;
-        for (std::size_t i = 0; ok && i < blank; ++i) {
-            ok = line[i] >= '0' && line[i] <= '9';
-            index = index * 10 + static_cast<std::size_t>(line[i] - '0');
-        }
-        // The text starts after the first blank only, so blanks within it survive: "12 a b" is
-        // index 12 with the text "a b".
-        if (!ok || !unescaped(line.substr(blank + 1), text)) {
+        if (!parseLine(line, entry)) {
             damaged = true;
             continue;
         }
-        CRecordItem* record = nullptr;
         // The index is trusted only while the text there still agrees. An already marked record
-        // matches as well, so applying the same journal twice does no harm.
-        if (index < records.size() && records[index].m_text == text) {
-            record = &records[index];
+        // matches as well, so applying these lines twice does no harm.
+        if (entry.index < records.size() && records[entry.index].m_text == entry.text) {
+            markDelivered(records[entry.index]);
+            ++result.applied;
         } else {
-            // The list may have been reordered or edited since. Only active, unmarked records
-            // qualify, so two lines with the same text mark two different records.
-            for (CRecordItem& candidate : records)
-                if (candidate.m_active != 0 && candidate.m_marked == 0 &&
-                    candidate.m_text == text) {
-                    record = &candidate;
-                    break;
-                }
-        }
-        if (record == nullptr) {
-            ++result.unmatched;
-            continue;
-        }
-        record->m_marked = 1;
-        record->m_active = 0;
-        ++result.applied;
-    }
+            // The list may have been reordered or edited since. The delivery waits until all
+            // lines are read, as a later line may name by its index the record it would take.
+            ++moved[entry.text];
+            ++movedCount;
+        }
+    }
+    const std::size_t placed = markByText(records, moved, movedCount);
+    result.applied += placed;
+    result.unmatched = movedCount - placed;
     // Nothing usable was found: with found false, recoverInterruptedSend returns early and leaves
     // the file in place. An empty journal is not damaged and counts as found with 0 applied.
     if (damaged && result.applied == 0 && result.unmatched == 0) {
